The sample-data dialog always loads the sample workers, products and operations before it inserts the random work entries. Somebody who already has their own workers and operations in a test database, and wants only work entries for them, gets the sample rows mixed in. Please let the user choose in the dialog to leave the sample rows out. By default it should load them as it does today. When they are left out, a count of zero, or a run that inserts no entries, should be explained to the user with the dialog kept open, not reported as a success.

Today bInsertClick does two jobs in a fixed order. It calls LoadSampleData unconditionally and then calls InsertRandomWork with the count from eNum. The first call can return false, but that only means the sample rows are in the database already. Nothing in the dialog lets the user ask for the second job without the first.

That matters because the two jobs are useful separately. RandomWork draws on the active workers and operations in the database, so a test database with a user's own data is a perfectly good source for it. As things stand, such a user gets the sample workers and products as well, and the invented entries are probably spread over both groups. Removing the sample rows afterwards is more work than never loading them.

A check box beside the count is the natural control, since this is a yes-or-no choice made once per run. It starts ticked, so anyone who ignores it gets the present behaviour. I prefer it to a question asked after the click, because an extra question would interrupt everyone who is happy with the default, and a scripted responder in a test would have to answer it. A constructor parameter would not help either, because the choice belongs to the person using the window.

For the layout, I put the count label and eNum in one row and the box in a second row, both inside a column to the left of the button. The button is fixed at 57 pixels high, so two ordinary rows should fit beside it without making the bottom of the window taller. The box is created after eNum and before bInsert, which makes the default Tab order count, box, button. A tooltip says where the entries come from when the box is cleared.

The class has no member for the box, and I want to keep the change out of the class declaration. The box therefore gets the object name cbSample, in the same way as eNum and bInsert have theirs, and bInsertClick finds it with findChild. The constructor always creates the box, so the lookup cannot fail. The box also has to join bInsert and eNum in the TWindowOperation list. The insert lets events run between its batches, and a box that could still be clicked then would show a choice that the current run is not using.

Two results need different treatment once the sample rows are left out. The first is a count of 0. With the box ticked, 0 still means something: load the sample rows and insert no work. With the box cleared it asks for nothing at all, and the ordinary path would announce that random data were loaded. I stop there with a warning that asks for a larger count or the sample data. The negative check stays ahead of it, so -5 gets the existing warning whatever the box says.

The second is a database with nobody to draw from. InsertRandomWork is documented to return fewer entries than asked when there are no active workers or operations, and it does so without throwing TError. That situation becomes easier to reach when the sample rows are skipped. If the box is cleared and inserted is 0, I show a warning that gives the likely reason, move the focus to the box and return with the dialog still open. The user can then tick the box and try again, and since no entry went in, the second attempt duplicates nothing. The operation guard lives inside the try block, so the box is enabled again by the time it receives the focus.

I limit that warning to the cleared box on purpose. Its advice is to tick the box, which would make no sense if the box were ticked already. A partial result, with inserted above 0 but below count, still reaches the existing notice, which states the real number.

Take a count of 500 in a database that has its own active workers and operations but no sample rows. The present lines load the sample rows and then insert 500 entries. With the box cleared, the new lines skip LoadSampleData, insert the 500 entries and show the same success notice. Now take the default 30000 with the box cleared and no active workers. InsertRandomWork returns 0, and the user sees the warning instead of a notice saying that random data were loaded.

A test should pin down that the box starts ticked and that the ticked path loads the sample rows as before, including with a count of 0. With the box cleared, it should check that the worker and product tables are untouched after a successful insert. It should also check that 0 gives a warning, and that an empty database gives a warning and leaves the dialog open with all three controls enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample-data dialog and runs the insert when its button is clicked. Run shows the
  * dialog modally and returns the spin box value however the dialog was closed. bInsertClick checks
- * the count, has TSampleData load the sample workers and products unless they are already there,
- * and then inserts the random work entries. The dialog is accepted only when no TError was thrown.
+ * the count, has TSampleData load the sample workers and products if the check box asks for them
+ * and they are not there already, and then inserts the random work entries. The dialog is accepted
+ * only when no TError was thrown and, with the box cleared, at least one entry was inserted.
  * DM and the script path are only passed on to TSampleData.
  */
 #include "admin/widgets/TFormInsertRandom.h"
@@ -17,6 +18,7 @@
 #include "common/widgets/TWindowOperation.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,9 +55,12 @@
     topRow->addWidget(text, 1);
     layout->addWidget(top);
 
+    // The count and the check box stand one above the other, to the left of the button.
     auto* bottom = new QHBoxLayout;
+    auto* choices = new QVBoxLayout;
+    auto* countRow = new QHBoxLayout;
     auto* label = new QLabel(u"Wprowadź x wpisów do tabeli pracy akordowej "_s, this);
-    bottom->addWidget(label);
+    countRow->addWidget(label);
     eNum = new QSpinBox(this);
     eNum->setObjectName(u"eNum"_s);
     eNum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -67,8 +72,18 @@
     eNum->setValue(30000);
     eNum->setFixedWidth(100);
     label->setBuddy(eNum);
-    bottom->addWidget(eNum);
-    bottom->addStretch();
+    countRow->addWidget(eNum);
+    countRow->addStretch();
+    choices->addLayout(countRow);
+    // Cleared, the box leaves the sample rows out and the work is invented for the workers and
+    // operations the database has already.
+    auto* cbSample = new QCheckBox(u"Wczytaj także przykładowych pracowników, produkty i czynności"_s, this);
+    cbSample->setObjectName(u"cbSample"_s);
+    cbSample->setToolTip(
+        u"Bez zaznaczenia wpisy powstaną dla pracowników i czynności, które są już w bazie."_s);
+    cbSample->setChecked(true);
+    choices->addWidget(cbSample);
+    bottom->addLayout(choices, 1);
     bInsert = new QPushButton(u"Wprowadź dane"_s, this);
     bInsert->setObjectName(u"bInsert"_s);
     bInsert->setFixedSize(152, 57);
@@ -95,26 +110,44 @@
     // Enter is read instead of the previous value.
     eNum->interpretText();
     const int count = eNum->value();
-    // Zero is allowed: the sample data are still loaded and InsertRandomWork is called with 0.
+    // The box has no member of its own: it is found by the name the constructor gives it.
+    auto* cbSample = findChild<QCheckBox*>(u"cbSample"_s);
+    const bool loadSample = cbSample->isChecked();
     if (count < 0) {
         ShowWarning(u"Liczba wpisów nie może być ujemna."_s);
+        return;
+    }
+    // Zero is allowed while the box is ticked: the sample data are still loaded and
+    // InsertRandomWork is called with 0. With the box cleared there would be nothing to do.
+    if (count == 0 && !loadSample) {
+        ShowWarning(u"Nie wybrano żadnych danych do wprowadzenia."_s,
+            u"Podaj liczbę większą od zera albo zaznacz przykładowe dane."_s);
         return;
     }
     int inserted = 0;
     try {
         // The insert lets events run between its batches: a second Enter would
         // start a second run inside this one.
-        const TWindowOperation operation(u"wstawianie losowych danych"_s, {bInsert, eNum});
+        const TWindowOperation operation(u"wstawianie losowych danych"_s, {bInsert, eNum, cbSample});
         TSampleData sample(DM, m_scriptFile);
         // A false result only means the sample rows exist already; it is reported as information
         // and the random work is inserted anyway.
-        if (!sample.LoadSampleData())
+        if (loadSample && !sample.LoadSampleData())
             ShowInfo(u"Przykładowi pracownicy i produkty są już w bazie."_s, u"Nie wczytano ich ponownie."_s);
         inserted = sample.InsertRandomWork(count);
     } catch (const TError& e) {
         ShowError(e.message(), e.footer());
         // On an error the dialog stays open, so the count can be changed and the insert tried
         // again.
+        return;
+    }
+    // Without the sample rows the database may have nobody to invent work for. That is no TError,
+    // but no success either: the dialog stays open, so the box can be ticked and the insert tried
+    // again.
+    if (!loadSample && inserted == 0) {
+        ShowWarning(u"Nie wstawiono żadnego wpisu."_s,
+            u"Brak aktywnych pracowników lub czynności. Zaznacz przykładowe dane."_s);
+        cbSample->setFocus();
         return;
     }
     // The inserted count is formatted with the "# ##0" pattern, and the noun takes the form
